A dream's cost that mixes dot and comma between its thousands groups is accepted today. Typing "1.234,567" stores 1234567 euros, although the person most likely means about 1234 euros and has typed one decimal too many. Such an amount should be refused with the usual cost message, so that a typing slip does not become a cost a thousand times too high. Consistently grouped amounts should keep working.

parseCost checks the typed text against one pattern and then collects the digits of the first captured part as whole euros. In that pattern each thousands group is written as `[.,]?\d{3}`, so every group chooses its separator independently of the group before it. The digit loop then skips anything that is not a digit, which discards the only evidence that the separators disagree. Nothing between the match and the loop compares them.

The input "1.234,567" shows the effect. The cents part takes only one or two digits, so ",567" cannot be cents and the pattern accepts it as a second thousands group. The first capture is the full "1.234,567", the loop sees 1234567, and the result is 123456700 cents. The dot has already been used for thousands, so the comma almost certainly introduces decimals. Under the new lines the capture goes through sameSeparators, which finds the dot first, then finds a comma after it and returns false. parseCost then throws UserError with kCostMessage on the "cost" field, which is how it already answers a text that fails the pattern. By contrast, "1.234.567,89" has "1.234.567" as its first capture, because ",89" belongs to the cents capture. sameSeparators sees only dots there, and the amount is read as before.

I considered expressing the rule in the pattern with a back-reference to the first separator. That needs another capture group, which would shift the number of the decimals group, and it fits badly with a separator that is optional in each group. Making the separator mandatory inside groups would also refuse "1234.567", which is a separate question from mixed separators. A small check on the captured text keeps the accepted grammar otherwise as it is. I also decided against reading the last group as decimals and rounding it. Three decimals are not a valid amount of cents, and guessing at money is worse than asking the person to type it again.

The check has to look at the first capture and not at the whole text, because a different separator before the cents is the normal way to write "1.234,50". The capture can hold only digits, dots and commas, so once the first separator is known there is just one other character to search for. An amount without any separator returns true straight away. The comment above parseCost says that three digits after a separator make a thousands group, which is no longer the full rule, so it needs the added condition. The dream form passes its cost field to parseCost, so the refusal should reach the person in the same way as the existing one.

A test should pin down that "1.234,567" and "1,234.567" throw, and that "1.234,567.89" does too, since valid cents at the end do not excuse mixed groups. Beside those, "1.234.567,89" and "1,234,567.89" should both give 123456789 cents, and "1.234,50" should give 123450, so that the check cannot spread to the separator before the cents unnoticed.

@@ -40,22 +40,38 @@
   return score.get<std::int64_t>();
 }
 
+// Whether the thousands groups of one amount agree on their separator: true for "1.234.567",
+// "1,234,567" and "1234567", false for "1.234,567". whole is the amount without its cents and holds
+// only digits, dots and commas.
+bool sameSeparators(std::string_view whole) {
+  const std::size_t first = whole.find_first_of(".,");
+  if (first == std::string_view::npos) return true;
+  const char other = whole[first] == '.' ? ',' : '.';
+  return whole.find(other, first + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 // The digits after a separator decide its meaning: three make a thousands group, one or two at the
-// end make cents. So "2,500" is 2500 euros and "12.5" is 12 euros 50.
+// end make cents. So "2,500" is 2500 euros and "12.5" is 12 euros 50. The groups of one amount must
+// share a separator, so "1.234,567" is refused, while the cents may follow either one.
 std::optional<std::int64_t> parseCost(std::string_view typed) {
   std::string text = texts::removeWhiteSpace(typed);
   // The sign takes several bytes in UTF-8, so its full length is erased, not one char.
   for (std::size_t at; (at = text.find("€")) != std::string::npos;) text.erase(at, std::string_view("€").size());
   if (text.empty()) return std::nullopt;
-  // Short texts only: the pattern backtracks, and no real cost is longer.
+  // Short texts only: the pattern backtracks, and no real cost is longer. It lets each group pick
+  // its own separator; whether they agree is tested after the match.
   static const std::regex pattern(R"(^(\d{1,3}(?:[.,]?\d{3})*|\d+)(?:[.,](\d{1,2}))?$)");
   std::smatch match;
   // The length test stands first so that a long text never reaches the pattern.
   if (text.size() > 40 || !std::regex_match(text, match, pattern)) throw UserError(kCostMessage, "cost");
+  const std::string whole = match[1].str();
+  // The loop below skips separators, so without this test "1.234,567", most likely 1234 euros with
+  // a decimal too many, would become 1234567 euros.
+  if (!sameSeparators(whole)) throw UserError(kCostMessage, "cost");
   std::int64_t units = 0;
-  for (char c : match[1].str()) {
+  for (char c : whole) {
     if (c < '0' || c > '9') continue;
     // Tested before multiplying, so units cannot overflow and stays within 90071992547409, the
     // whole euros in the limit.
